The impersonation test tries only an empty password and a null token. An empty user name, both fields empty, and a non-null token are untested, so a regression there would go unnoticed. Cover these inputs, and check that a password given without a user name stays out of the log.

The contract of `doImpersonateUser` is that an empty user name or an empty password means there is nothing to do: the call returns true and leaves the token null. The test exercises only half of that condition, with `"backup"` and `""`. If the function stopped checking the user name, the call with `""` and `"s3cret-pw"` would probably go on to the logon attempt and return false, yet the present checks would still pass. `QDImpersonateLoggedOnUser` has a similar gap: it is called only with `nullptr`, so an implementation that wrongly accepted any non-null token would also pass.

I keep the existing empty-password case and run it in a loop with two more: an empty user name with a password, and both fields empty. The expectations are the same for all three, so a small table states the rule better than three copied blocks. The token is set to `&home` again in each round, because a null left over from the previous round would hide a call that does not clear it.

The log needs the same care. The message `User name or Password is empty` from the first round would satisfy `Contains` in the later rounds, so I clear the capture before each call. Clearing also discards earlier lines before the later check that `s3cret-pw` is absent. The loop therefore makes that check itself, which matters most for the case where a password arrives without a user name. A `SCOPED_TRACE` with both inputs shows which case failed.

For the token, I add a call with `&home`, which is a valid pointer but not a logon token. This platform cannot take on another identity at all, so the answer has to be false, just as for `nullptr`. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -69,12 +69,22 @@
 
 TEST(Identity, ImpersonatingAUser) {
     sharedtest::TestHome home;
-    // A non-null start value proves that the call itself clears the token. An empty password is
-    // not a failure: the call returns true without a token.
-    void* token = &home;
-    EXPECT_TRUE(doImpersonateUser("backup", "", token));
-    EXPECT_EQ(token, nullptr);
-    EXPECT_TRUE(home.log().Contains("User name or Password is empty"));
+    // A non-null start value proves that the call itself clears the token. An empty user name or
+    // password is not a failure: the call returns true without a token.
+    struct Login {
+        const char* user;
+        const char* password;
+    };
+    void* token = nullptr;
+    for (const Login& login : {Login{"backup", ""}, Login{"", "s3cret-pw"}, Login{"", ""}}) {
+        SCOPED_TRACE(std::string("user [") + login.user + "], password [" + login.password + "]");
+        home.log().Clear();  // so that each case has to log the line itself
+        token = &home;
+        EXPECT_TRUE(doImpersonateUser(login.user, login.password, token));
+        EXPECT_EQ(token, nullptr);
+        EXPECT_TRUE(home.log().Contains("User name or Password is empty"));
+        EXPECT_FALSE(home.log().Contains("s3cret-pw"));
+    }
 
     token = &home;
     EXPECT_FALSE(doImpersonateUser("backup", "s3cret-pw", token));
@@ -83,6 +93,7 @@
     EXPECT_FALSE(home.log().Contains("s3cret-pw"));  // the password is never logged
 
     EXPECT_FALSE(QDImpersonateLoggedOnUser(nullptr));
+    EXPECT_FALSE(QDImpersonateLoggedOnUser(&home));  // a non-null token makes no difference
     // Nothing can be started as another user here: a failure, never a made-up exit code.
     uint32_t exitCode = 77;
     EXPECT_FALSE(LaunchAppGetExitCode("/bin/true", true, &exitCode, nullptr));
